When BuildSticks finds more sticks than the list's int count can express, it returns normally and leaves the list without them, so the caller cannot tell this from a model that has no sticks. The code also tests SetCountForWriting for success, although that function returns nothing and throws std::bad_alloc on failure, so those conditions do not compile. BuildSticks should throw std::bad_alloc whenever the list cannot hold the sticks. When a threshold is infinite, an excessive number of sticks should be refused before memory is spent on them. Lists that fit must keep their content and order.

Two places decide whether the found sticks fit the list: SearchGrid, and the branch of BuildSticks that handles an infinite reach. Both compare the number of sticks with the largest int and then use SetCountForWriting as a condition. In SearchGrid a failed condition leads to a plain return, and in BuildSticks it skips the memcpy and then returns. Neither path tells the caller anything.

The use of SetCountForWriting is wrong in itself. LargeBuffers.h declares it void, and it throws std::bad_alloc when the list cannot grow. Negating a void expression, or joining it with &&, is ill-formed, so both conditions have to go for the file to compile at all. The header also gives the reason for throwing: a model list that silently stayed short would give an empty or a wrong picture. The int limit deserves the same treatment, because its consequence is the same.

The comment in SearchGrid, "the list has posted why", is also false for one half of its condition. If starts.back() exceeds the int limit, the || short-circuits and the list is never asked to grow, so it has no reason to post anything. That case would be completely silent.

The pairs branch has a second problem, which is the order of its steps. It collects every stick in a std::vector named all and looks at the size only afterwards. With an infinite reach the sticks can be as numerous as the ordered pairs, so the refusal comes after the memory has been spent. When the sticks do fit, the vector and the list both hold them during the memcpy.

A concrete input shows this. Take 46342 points with finite coordinates whose thresholds are all infinite. Every ordered pair passes, which makes 46342 × 46341 = 2147534622 sticks, just above the int limit of 2147483647. The logic as written gathers all of them, about 17 GB at 8 bytes each, then finds the size too large and returns without a stick in the list. With the new code the first pass only counts to 2147534622, SetStickCount throws std::bad_alloc, and no stick has been stored.

A small input has to come out as the present logic intends. Three such points give six sticks: (0,1), (0,2), (1,0), (1,2), (2,0), (2,1). The present loops push them in that order and copy them over. The new code counts six, sizes the list to six and writes the same six in the same order, because both passes run the same loops with the same test.

I put the limit check and the SetCountForWriting call into one helper, SetStickCount, which both searches call. Two copies of this decision are how both places came to share the same mistake. For the exception I considered std::length_error, which describes the int limit more literally. However, SetCountForWriting already throws std::bad_alloc for a list that cannot grow, and to a caller both cases mean that the list cannot hold the result. With one type, a handler for the existing failure covers this one too.

For the pairs branch I could keep the vector and stop pushing at the limit, but that would still hold up to 16 GB beside the list. SearchGrid already counts first and writes second, and its comment explains why, so I follow the same pattern here. The loops move into ForEachPairJoined, which takes a callable, so the counting pass and the writing pass cannot drift apart. The price is that every pair is tested twice. I accept that, because this branch only runs when reach is infinite, where no grid can be laid, and its cost is quadratic already.

A few edges need care. If no pair passes, for example because coordinates are NaN, the count is zero, the list is set to zero elements, and the writing pass never dereferences its pointer, so the old check for an empty vector is no longer needed. In SearchGrid the exception is thrown between the two pool.Run calls, on the calling thread, so no part is running at that moment. I expect the list to be empty when the int limit is exceeded, since BuildSticks probably clears it at the start; that is still to be checked. Callers of BuildSticks now have to expect std::bad_alloc in the oversized case as well.

A test should pin down the infinite-threshold case with a handful of points, checking the exact entries and their order, and one with no passing pair, which must give an empty list without an exception. The oversized case can be tested with 46342 points: it needs little memory now, but it still takes more than two billion distance tests, so it probably belongs among the slower tests. Existing comparisons between the grid result and a test of every pair should hold, because neither the threshold nor the distance test changes.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "LargeBuffers.h"
@@ -20,19 +20,39 @@
 // Below this many neighbours a plain insertion sort is the quickest way to ascending order.
 constexpr std::size_t SmallNeighbourCount = 24;
 
-void AppendStick(std::vector<MStickAtoms>& sticks, std::uint32_t i, std::uint32_t j)
-{
-    sticks.push_back(MStickAtoms{static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)});
-}
-
-// Tests every ordered pair. Used when no grid can be laid (a threshold that is not finite).
-void BuildSticksByPairs(std::span<const MPoint3DN<float>> points, const std::vector<float>& radiusLink,
-                        float kMin, std::vector<MStickAtoms>& sticks)
+// Sets the list's count to count; the caller writes the sticks. Throws std::bad_alloc when the
+// list cannot hold that many: a list left empty would pass for a model without sticks.
+void SetStickCount(MList<MStickAtoms>& sticks, std::size_t count)
+{
+    if (count > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        throw std::bad_alloc();
+    SetCountForWriting(sticks, static_cast<int>(count));
+}
+
+// Tests every ordered pair and calls joined(i, j) for those within their threshold, i ascending,
+// then j ascending.
+template <class Joined>
+void ForEachPairJoined(std::span<const MPoint3DN<float>> points, const std::vector<float>& radiusLink,
+                       float kMin, Joined&& joined)
 {
     for (std::uint32_t i = 0; i < points.size(); ++i)
         for (std::uint32_t j = 0; j < points.size(); ++j)
             if (i != j && PointDistance(points[i], points[j]) <= StickThreshold(radiusLink[i], radiusLink[j], kMin))
-                AppendStick(sticks, i, j);
+                joined(i, j);
+}
+
+// Used when no grid can be laid (a threshold that is not finite). The sticks can then be as many
+// as the pairs, so they are counted first and too many are refused before any is stored.
+void BuildSticksByPairs(std::span<const MPoint3DN<float>> points, const std::vector<float>& radiusLink,
+                        float kMin, MList<MStickAtoms>& sticks)
+{
+    std::size_t count = 0;
+    ForEachPairJoined(points, radiusLink, kMin, [&](std::uint32_t, std::uint32_t) { ++count; });
+    SetStickCount(sticks, count);
+    MStickAtoms* out = sticks.Data;
+    ForEachPairJoined(points, radiusLink, kMin, [&](std::uint32_t i, std::uint32_t j) {
+        *out++ = MStickAtoms{static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)};
+    });
 }
 
 // The neighbours of one point, gathered cell by cell: every cell gives an ascending run.
@@ -173,7 +193,7 @@
 
 // Counts the sticks of every part first, so that each part writes its own stretch of the list
 // straight away and no copy of the sticks is ever held: finding them twice costs less than
-// writing them twice.
+// writing them twice. Throws std::bad_alloc when the list cannot hold the sticks.
 void SearchGrid(const GridSearch& search, MList<MStickAtoms>& sticks)
 {
     WorkerPool& pool = WorkerPool::Shared();
@@ -182,9 +202,7 @@
     pool.Run(parts, [&](std::int64_t part) { starts[static_cast<std::size_t>(part) + 1] = search.Count(part); });
     for (std::size_t p = 0; p < static_cast<std::size_t>(parts); ++p)
         starts[p + 1] += starts[p];
-    if (starts.back() > static_cast<std::size_t>(std::numeric_limits<int>::max())
-        || !SetCountForWriting(sticks, static_cast<int>(starts.back())))
-        return;  // the list has posted why
+    SetStickCount(sticks, starts.back());
     pool.Run(parts, [&](std::int64_t part) { search.Write(part, sticks.Data + starts[static_cast<std::size_t>(part)]); });
 }
 
@@ -206,11 +224,7 @@
     // No pair threshold exceeds the one of two atoms of the largest radius (rounding is monotone).
     const float reach = StickThreshold(largestRadius, largestRadius, kMin);
     if (std::isinf(reach) && reach > 0) {
-        std::vector<MStickAtoms> all;
-        BuildSticksByPairs(points, radiusLink, kMin, all);
-        if (all.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max())
-            && SetCountForWriting(sticks, static_cast<int>(all.size())) && !all.empty())
-            std::memcpy(static_cast<void*>(sticks.Data), all.data(), all.size() * sizeof(MStickAtoms));
+        BuildSticksByPairs(points, radiusLink, kMin, sticks);
         return;
     }
     if (!(reach >= 0))
